The settings file fuzzer promises that the store reads what the check let through without turning anything into a large object, but it never verifies this. It reads each value, looks closer only at a colour and ignores what the others became, so a picture or a date built from the file goes unnoticed unless it crashes or stalls the run. A run should fail when a value, or an entry of a list, has a type that plain settings text does not produce, colours excepted, or when the values together hold more than the file's size accounts for.

The loop over store.allKeys() fetches each value and then asks one question: is its userType() QMetaType::QColor? If so, the colour is converted and named. If not, the value is dropped without another look. The opening comment says the store must read the values "without turning anything into a large object", yet nothing in the loop can fail on account of what a value is or how much it holds.

That leaves the harness relying on side effects. The check in base/settingsfile.h is meant to drop any line whose value would go through the binary stream, with the colour as the single exception. If it let a small picture or a date through, the store would build the object, the loop would see a type other than QColor, and the input would count as good. Only an object costly enough to exhaust memory or time would show up, and the fuzzer would have to find that size first.

I therefore judge each value by its type. The INI reader makes few types from plain text: strings, byte arrays, rectangles, sizes, points, the invalid value, and lists of these. The colour is the one extra. A switch with those cases and abort() in its default states the rule directly. Listing forbidden types instead would be weaker, because it would miss any streamable type I forget. Searching the file for "@Variant(" in the harness would also be worse, since it would repeat the quoting and escaping rules that the check itself is being tested on.

Type alone does not cover the word "large", so the same helper also counts. Each value or list entry counts as one, and a string or byte array adds its length. The sum over all keys may not exceed the input size plus 64, the same slack the looks bound uses. The bound is sound because unescaping and decoding give at most one UTF-16 unit per byte of the file, and each further list entry needs a comma. The first entry of a value is paid for by the equals sign of its line.

Lists need care. Text such as a=,, gives a QStringList, while a list with an entry like @Size(1 2) gives a QVariantList. Calling toList() handles both, so one loop is enough. The entries go to the helper for single values, which has no case for a list, so a nested list aborts. That is right, because plain text cannot nest lists. A colour inside a list now also gets converted and named, where today only a colour that is the whole value is.

Take the five bytes a=,, and a line break. Today the value is a QStringList, the colour test is false, and nothing further happens. With the new helper its three empty entries count 3, the limit is 69, and the input still passes. Now suppose a faulty check let through a stored QImage. Today it is fetched and ignored, whereas the new switch reaches its default and aborts, however small the picture is.

One limit remains, and the comment should not claim more than the code does. A string or a flat list of strings that came through the binary stream has the same type as one read from text, so the type cannot tell them apart. The count still catches such a value if it holds more than the file's size allows. The invalid value must stay accepted, because @Invalid() is ordinary text.

The opening comment has to say what is now verified, and QMetaType deserves its own include since the switch depends on it. The path and folder comparison after the loop stays as it is. As seeds worth keeping, I would pin down an empty-entry list, a list mixing @Rect, @Size and @Point, @Invalid(), a @ByteArray value with escapes, and a stored colour, all of which must pass.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the settings file: the check must take them apart
 // without faults, looking at each byte a bounded number of times, and the
 // store must then read every value of what the check let through without
-// faults and without turning anything into a large object. What the check let
-// through passes it again unchanged.
+// faults and without turning anything into a large object: each value is of a
+// type the reader makes from plain text, or a colour, or a flat list of these,
+// and all of them together hold no more than the file's size accounts for.
+// What the check let through passes it again unchanged.
 #include "base/settingsfile.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,6 +26,41 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a value that is no list holds: one for itself, and one for each
+// character or byte of its text. A type that the store makes only through the
+// binary stream ends the run, unless it is the colour.
+qint64 heldBySingle(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:  // "@Invalid()"
+    case QMetaType::QRect:
+    case QMetaType::QSize:
+    case QMetaType::QPoint:
+        return 1;
+    case QMetaType::QString:
+        return 1 + value.toString().size();
+    case QMetaType::QByteArray:
+        return 1 + value.toByteArray().size();
+    case QMetaType::QColor:
+        // The one stored object the program reads, as it reads it.
+        (void)value.value<QColor>().name();
+        return 1;
+    default:
+        abort();
+    }
+}
+
+// The same for any value; plain text makes no list within a list.
+qint64 heldBy(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
+        return heldBySingle(value);
+    qint64 held = 0;
+    for (const QVariant& entry : value.toList())
+        held += heldBySingle(entry);
+    return held;
 }
 
 }  // namespace
@@ -51,12 +89,12 @@
         abort();
     {
         const QSettings store(checked, QSettings::NativeFormat);
-        for (const QString& key : store.allKeys()) {
-            const QVariant value = store.value(key);
-            // The one stored object the program reads, as it reads it.
-            if (value.userType() == QMetaType::QColor)
-                (void)value.value<QColor>().name();
-        }
+        // A byte of the file gives at most one character or one list entry.
+        qint64 held = 0;
+        for (const QString& key : store.allKeys())
+            held += heldBy(store.value(key));
+        if (held > qint64(size) + 64)
+            abort();
     }
     const QStringList after = entries(dir.path());
     if (checkSettingsFile(checked) != checked || entries(dir.path()) != after)
